Reading the schedule group from the settings has two blind spots. If `scan` or `update` is present but is not an object, all its settings fall back to defaults and nothing is said, although the header promises that each unreadable member is named in `problems`. A `weekday` or `hours` value too large for an `int` can also wrap into a valid one and be accepted. Both cases should keep the defaults and be named like other unreadable members. The stored texts for target and repeat should also be defined once for reading and writing, with the saved format unchanged.

The header sets the contract for reading a schedule: absent or unreadable members keep their defaults, and each unreadable one is named in `problems`. The schedule dialog relies on this, because it passes a list to `Schedule::stored`. A damaged member that leaves no message therefore looks to the user like a setting that was never made. I want `from_json` to keep that promise in two cases where it does not today.

The first case is the two nested groups. `from_json` enters the scan part only if `root->find("scan")` finds something and `scan->is_object()` holds, and the update part has the same combined condition. The two reasons for failing it mean different things. A missing `scan` is normal and deserves no message, whereas a `scan` that holds a string or an array is damage. The single condition treats both as nothing to do.

Take a group whose `scan` is the string "daily" and whose `update` is a proper object. Under the present condition the scan block is skipped, so `s.scan` keeps the defaults from the header, with `enabled` false, and `problems` gets no entry about it. The scheduled scan is simply off. Under the new lines the scan values are the same, but `problems` also names `scan` through the `BAD_MEMBER` text, which says that the default is used.

The second case is numeric. The `weekday` reader checks `is_number_integer()` and then compares `v.get<int>()` with 1 and 7. The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast. The range check therefore sees the value after it has been cut down to `int`, not the value in the file. The `hours` reader has the same order of operations in front of `HOUR_CHOICES.contains`.

A `weekday` of 4294967299 is 2^32 plus 3, so `get<int>()` gives 3 and the weekly scan is silently set to Wednesday. Likewise, an `hours` of 4294967304 becomes 8. Nobody is likely to type these numbers on purpose, but a damaged value should not turn into a plausible choice. With the new check both are refused, so `weekday` stays at its default of 1, `hours` stays at 4, and each is named.

For the nested groups I add `find_section`, which returns a pointer to the object, or `nullptr` when there is none to read. It goes through `read_member` with a reader that accepts only objects. That helper probably already separates an absent member from an unreadable one and adds the message, which is worth confirming before I lean on it. If so, a section gets exactly the treatment of a single member, and no second piece of reporting code can drift from the first.

The alternative is an `else` branch after each `if` in `from_json`. It would need its own absence test and its own `BAD_MEMBER` call, twice over. Returning a pointer also leaves the calls inside the blocks alone, since `*scan` and `*update` mean the same with a pointer as with the iterator. The pointer refers into `group`, which outlives the whole function, so its lifetime is no concern.

For the numbers I add `as_number`, which takes the JSON value and a predicate for the allowed values. It reads the library's own `number_integer_t`, casts to `int`, and refuses the value if the two differ. Only then does it ask the predicate. An unsigned value beyond the signed 64-bit range comes out negative, and neither the weekday range nor the hour choices admit a negative number. Fractions are still refused by `is_number_integer()`.

The predicate keeps each rule at its call site, where it belongs. The comment in the weekday reader explains that `on_calendar` and `task_xml` index their day tables with `weekday - 1` and do not check it again, so it stays beside the range from 1 to 7. The hours reader still asks `HOUR_CHOICES`, so the set of accepted intervals has one definition. Passing a minimum and a maximum instead would suit `weekday` but not a list of separate choices.

The third weakness concerns upkeep rather than damaged input. The texts "quick", "home", "folders", "daily", "weekly" and "every_hours" are written out once in the readers and again in `to_json`, and only comments ask that they agree. If one side changes alone, a saved choice is refused on the next load and falls back to its default. Since I am reworking these readers anyway, I want the agreement to hold by construction.

I therefore put one table per enum next to the other constants. `as_choice` looks a text up in the table, and the new `choice_text` goes the other way for `to_json`. Every enum value has a row, so its final return should not be reached. I let it return the last row's text, because that is where the present conditionals in `to_json` end as well: "folders", "weekly" and "every_hours". Member names still appear on both sides, and the comment above `to_json` should say so.

The saved format must not move, because existing settings files hold these texts. The rows carry the same strings, and `to_json` writes the same members in the same order. The braced lists also keep the shape that the comment there warns about: each element is still a pair that starts with a string, so the library still builds an object. I put each scan member on a line of its own, which changes nothing in the output.

The effect on callers is small. A well-formed group reads as before, and so does one that lacks `scan` or `update`. The difference appears only for damaged input: an extra entry in `problems`, and a default where a wrapped number used to be taken. A null `scan` counts as damage too, because it is present and is not an object. Messages keep their order, with `scan` and its members reported before `update`.

Tests should give `scan` and `update` a string, an array and null in turn, and expect defaults for that part, one message naming it, and the other part read normally. An absent section should give no message. For the numbers, 4294967299 as `weekday` and 4294967304 as `hours` should give 1 and 4, each with a message, while 7 and 12 are still accepted. A round trip through `to_json` and `from_json` for every target and repeat value, together with a check of the literal texts, pins the tables to the stored format.

@@ -36,6 +36,26 @@
                                                     "maj",       "juni",     "juli",     "augusti",
                                                     "september", "oktober",  "november", "december"};
 
+// The texts the settings use for the choices, one row for every value of the enum. as_choice reads
+// by these rows and choice_text writes by them, so the two cannot disagree. Saved files hold these
+// very texts.
+template <class E, std::size_t N>
+using ChoiceTable = std::array<std::pair<const char*, E>, N>;
+
+const ChoiceTable<Schedule::ScanTarget, 3> SCAN_TARGETS = {{
+    {"quick", Schedule::ScanTarget::Quick},
+    {"home", Schedule::ScanTarget::Home},
+    {"folders", Schedule::ScanTarget::Folders},
+}};
+const ChoiceTable<Schedule::ScanRepeat, 2> SCAN_REPEATS = {{
+    {"daily", Schedule::ScanRepeat::Daily},
+    {"weekly", Schedule::ScanRepeat::Weekly},
+}};
+const ChoiceTable<Schedule::UpdateRepeat, 2> UPDATE_REPEATS = {{
+    {"daily", Schedule::UpdateRepeat::Daily},
+    {"every_hours", Schedule::UpdateRepeat::EveryHours},
+}};
+
 const QString NO_FOLDERS = QStringLiteral("Välj minst en mapp att skanna");
 const QString FOLDER_MISSING = QStringLiteral("Mappen finns inte: %1");
 const QString FOLDER_UNWRITABLE_NAME = QStringLiteral("Mappens namn kan inte skrivas i schemat (ett styrtecken): %1");
@@ -78,6 +98,18 @@
                                     QString::fromLatin1(prefix) + QString::fromLatin1(name));
 }
 
+// The object kept under name, or nullptr when there is none to read. An absent one is no problem;
+// one that is present but is not an object is named like any other unreadable member. The pointer
+// refers into object and is valid as long as that is.
+const json* find_section(const json& object, const char* name, QStringList* problems)
+{
+    const json* section = nullptr;
+    read_member(
+        object, "", name, section,
+        [](const json& v) { return v.is_object() ? std::optional<const json*>(&v) : std::nullopt; }, problems);
+    return section;
+}
+
 std::optional<bool> as_bool(const json& v)
 {
     return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
@@ -91,10 +123,34 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
-// The comparison is exact, case included, so the texts listed by the callers must be the very ones
-// to_json writes, or a saved choice would be refused on the next load.
-template <class E>
-std::optional<E> as_choice(const json& v, std::initializer_list<std::pair<const char*, E>> choices)
+// A whole number that allowed accepts. It is read at the JSON library's full width first: cut down
+// to int at once, a number far out of range could turn into an allowed one.
+template <class Allowed>
+std::optional<int> as_number(const json& v, Allowed allowed)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const auto wide = v.get<json::number_integer_t>();
+    const int number = static_cast<int>(wide);
+    if (number != wide || !allowed(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text that stands for value in the settings. Every value has its row, so the last return is
+// there for the compiler only.
+template <class E, std::size_t N>
+const char* choice_text(E value, const ChoiceTable<E, N>& choices)
+{
+    for (const auto& [text, choice] : choices)
+        if (choice == value)
+            return text;
+    return choices.back().first;
+}
+
+// The comparison is exact, case included; a text without a row gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> as_choice(const json& v, const ChoiceTable<E, N>& choices)
 {
     if (!v.is_string())
         return std::nullopt;
@@ -145,14 +201,10 @@
         return s;
     }
     read_member(*root, "", "catch_up", s.catch_up, as_bool, problems);
-    if (const auto scan = root->find("scan"); scan != root->end() && scan->is_object()) {
+    if (const json* scan = find_section(*root, "scan", problems)) {
         read_member(*scan, "scan.", "enabled", s.scan.enabled, as_bool, problems);
         read_member(
-            *scan, "scan.", "target", s.scan.target,
-            [](const json& v) {
-                return as_choice<ScanTarget>(
-                    v, {{"quick", ScanTarget::Quick}, {"home", ScanTarget::Home}, {"folders", ScanTarget::Folders}});
-            },
+            *scan, "scan.", "target", s.scan.target, [](const json& v) { return as_choice(v, SCAN_TARGETS); },
             problems);
         read_member(
             *scan, "scan.", "folders", s.scan.folders,
@@ -171,66 +223,54 @@
             },
             problems);
         read_member(
-            *scan, "scan.", "repeat", s.scan.repeat,
-            [](const json& v) {
-                return as_choice<ScanRepeat>(v, {{"daily", ScanRepeat::Daily}, {"weekly", ScanRepeat::Weekly}});
-            },
+            *scan, "scan.", "repeat", s.scan.repeat, [](const json& v) { return as_choice(v, SCAN_REPEATS); },
             problems);
         read_member(
             *scan, "scan.", "weekday", s.scan.weekday,
-            [](const json& v) -> std::optional<int> {
+            [](const json& v) {
                 // The range matters beyond this function: on_calendar and task_xml index their day
                 // tables with weekday - 1 and do not check it again.
-                if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 7)
-                    return std::nullopt;
-                return v.get<int>();
+                return as_number(v, [](int day) { return day >= 1 && day <= 7; });
             },
             problems);
         read_member(*scan, "scan.", "time", s.scan.time, as_time, problems);
     }
-    if (const auto update = root->find("update"); update != root->end() && update->is_object()) {
+    if (const json* update = find_section(*root, "update", problems)) {
         read_member(*update, "update.", "enabled", s.update.enabled, as_bool, problems);
         read_member(
-            *update, "update.", "repeat", s.update.repeat,
-            [](const json& v) {
-                return as_choice<UpdateRepeat>(
-                    v, {{"daily", UpdateRepeat::Daily}, {"every_hours", UpdateRepeat::EveryHours}});
-            },
+            *update, "update.", "repeat", s.update.repeat, [](const json& v) { return as_choice(v, UPDATE_REPEATS); },
             problems);
         read_member(*update, "update.", "time", s.update.time, as_time, problems);
         read_member(
             *update, "update.", "hours", s.update.hours,
-            [](const json& v) -> std::optional<int> {
-                if (!v.is_number_integer() || !HOUR_CHOICES.contains(v.get<int>()))
-                    return std::nullopt;
-                return v.get<int>();
-            },
+            [](const json& v) { return as_number(v, [](int hours) { return HOUR_CHOICES.contains(hours); }); },
             problems);
     }
     return s;
 }
 
 // Writes both jobs in full, even a disabled one, so that switching a job off does not lose its
-// time, folders or interval. Names and texts here must match those from_json looks for.
+// time, folders or interval. The member names here must match those from_json looks for; the texts
+// of the choices come from the tables that both use.
 json Schedule::to_json() const
 {
     json folders = json::array();
     for (const QString& folder : scan.folders)
         folders.push_back(to_std(folder));
-    const char* target_text = scan.target == ScanTarget::Quick ? "quick"
-        : scan.target == ScanTarget::Home                      ? "home"
-                                                               : "folders";
     json out = json::object();
     // The JSON library makes an object of a braced list when every element is a pair starting with
     // a string; an element of another shape would turn the whole list into an array.
     out["scan"] = {
-        {"enabled", scan.enabled}, {"target", target_text},
-        {"folders", folders},      {"repeat", scan.repeat == ScanRepeat::Daily ? "daily" : "weekly"},
-        {"weekday", scan.weekday}, {"time", to_std(time_text(scan.time))},
+        {"enabled", scan.enabled},
+        {"target", choice_text(scan.target, SCAN_TARGETS)},
+        {"folders", folders},
+        {"repeat", choice_text(scan.repeat, SCAN_REPEATS)},
+        {"weekday", scan.weekday},
+        {"time", to_std(time_text(scan.time))},
     };
     out["update"] = {
         {"enabled", update.enabled},
-        {"repeat", update.repeat == UpdateRepeat::Daily ? "daily" : "every_hours"},
+        {"repeat", choice_text(update.repeat, UPDATE_REPEATS)},
         {"time", to_std(time_text(update.time))},
         {"hours", update.hours},
     };
